The rest tests cover only half of what the file's opening comment promises: that nothing more comes out of a board at rest until it is given something new. We need coverage for a board at rest that gets a second serial frame, for the grace period that `atRest` takes, and for going back to a world snapshot taken at rest. The heard-frame test should also notice a late write to the parameter flash, which today only the table test does. The quiet check should mean the same in both tests, with no existing check lost.

The table test and the heard-frame test both ask the same question: once the board says it is at rest, does anything still come out? They answer it differently. The table test takes the serial log length, the frame count and 2048 bytes of parameter flash, runs 400 ms and compares the three. The heard-frame test repeats the run with the serial length and a frame count of 1, and it leaves the flash out.

That difference is a real gap. Suppose the board hears "00001-hello.", reports rest, and then a deferred save changes a byte of the parameter flash 200 ms later. Under the present lines of the heard-frame test, the serial length is unchanged and the frame count is still 1, so the test passes. With the flash included in the comparison, the same run fails on the flash contents. The table's own comment names a deferred save as something the 400 ms is meant to outlast, so the flash belongs in this check.

I want one definition of what has come out of a board, and one function that waits and compares. A small struct, `OutputSoFar`, holds the serial length, the frame count and the flash bytes, and `outputOf` fills it. `expectNothingMore` takes the output, runs the world for 400 ms and compares all three fields. The comment that explains the length of the wait moves with the number, so there is one place to adjust if a page draw or a save ever takes longer.

The alternative is to copy the flash lines into the heard-frame test. That closes today's gap but leaves two hand-written versions free to drift apart again, and the tests I want to write next need the same check. Putting the helpers in the `BoardRest` fixture does not work either, because the table is a plain `TEST` that builds a fresh `World` for each row. Free functions that take the world and the board serve both.

The table keeps its row expectations. It still compares whether each output grew, or changed in the case of the flash, with the row's flag. A row that expects nothing but produces something therefore still fails, just as a row that expects output and gets none does. For the key tap, whose three flags are all false, an unchanged serial length gives false and passes, while one extra serial byte gives true and fails. That is the result the present lines give too.

The second half of the file's promise is "until it is given something new", and that deserves a test of its own. Each table row gives its stimulus once and then drops the world, so none of them shows that a board which has already rested can be woken again. A board that rested for good after its first frame would pass the whole table.

I send the serial frame "hello" in two rounds on one board. Each round takes the output first, checks that the board is not at rest 1 ms later, waits for rest, and then expects more serial bytes, more frames and the same flash, followed by the quiet period. Those expectations are the flags of the table's serial row: true, true and false. I compare with "greater than" rather than an exact count, because the table row promises no more than growth.

I considered repeating every table row instead. The setting row rules that out: it calls `openModePage`, which starts from the first screen, and after one pass the board is no longer there. The serial frame needs no particular starting page beyond the idle state the board returns to, so it is the stimulus that can sensibly be given twice.

The `grace` field of `Board::Rest` also needs a test of its own. The table polls with the default of 2 ms and the TXWA test changes only `testTimerRuns`, so an `atRest` that ignored the grace it is handed could go unnoticed. `board.h` says the main loop must have only waited for that long, which leads to a check that needs no guessed timing.

I note the world time when the frame is given, wait for the default rest, and then ask about a grace equal to all the time since. If rest comes 50 ms after the frame, the question is about a grace of 50 ms. The loop has had to handle the frame within those 50 ms, so it cannot have been idle for all of them, and the answer must be false. A grace of 0 at the same moment must give true, because it asks for less than the default that has just been met. I also expect the elapsed time to exceed the default grace, otherwise the false answer would prove little.

I deliberately do not assert that a long grace is met eventually. The firmware has periodic timers, and one of them may well make the loop do something in the middle of a long wait. Whether that happens still has to be checked, and a test should not rest on it.

The last case is going back to rest. `World::restore` is documented to put the world back as the snapshot found it, including serial output, the air's frames and the flash. I take a snapshot of the idle board, send "hello", run 1 ms so that work is in hand, and restore. The board must be at rest at once, and its three outputs must equal those taken before. The quiet period after that is the sharper part: if a received byte or an armed timer survived the restore, the frame would come out during those 400 ms and the serial length or the frame count would differ.

Comparing two outputs therefore happens both right after the restore and at the end of the quiet period, so the three comparisons go into `expectSameOutput`. I keep them as three separate `EXPECT_EQ` calls instead of giving the struct an equality operator. A failure then says which output moved, and a serial length that is off by a few bytes reads far better than two unequal structs.

All three new tests use the `BoardRest` fixture, whose teardown checks that the boards end clean, so model misuse is caught there as well. The struct names `std::uint8_t` directly, so I include `<cstdint>` rather than rely on another header for it. The heard-frame test keeps its explicit count of 1 after the wait, because that states the idle board's single answer more plainly than a comparison does.

@@ -2,6 +2,7 @@
 // nothing more comes out of it until it is given something new.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +30,36 @@
   std::size_t n = 0;
   for (const auto& f : world.air().frames()) n += f->fromBoard == b.index();
   return n;
+}
+
+// What has come out of a board so far.
+struct OutputSoFar {
+  std::size_t serial = 0;           // length of the serial log
+  std::size_t frames = 0;           // frames sent on the air
+  std::vector<std::uint8_t> flash;  // 2048 bytes of the parameter flash
+};
+
+OutputSoFar outputOf(World& world, Board& b) {
+  OutputSoFar out;
+  out.serial = b.serialLog().size();
+  out.frames = framesFrom(world, b);
+  out.flash = b.flash()->read(FLASH_APP1_PARAMS_ADDR, 2048);
+  return out;
+}
+
+// One check per output, so a failure says which of them moved.
+void expectSameOutput(const OutputSoFar& actual, const OutputSoFar& expected) {
+  EXPECT_EQ(actual.serial, expected.serial);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.flash, expected.flash);
+}
+
+// Lets a board that says it is at rest run on, and fails if anything still comes out of it.
+void expectNothingMore(World& world, Board& b) {
+  const OutputSoFar atRest = outputOf(world, b);
+  // Longer than a page draw, a deferred save or a frame waiting for the radio.
+  world.run(400 * kMilli);
+  expectSameOutput(outputOf(world, b), atRest);
 }
 
 class BoardRest : public BoardTest {
@@ -89,11 +120,7 @@
     SCOPED_TRACE(s.name);
     World world;
     Board& b = bootIdle(world);
-    // Snapshots taken before the stimulus: serial log length, frames sent, and 2048 bytes of the
-    // parameter flash.
-    const std::size_t serial = b.serialLog().size();
-    const std::size_t frames = framesFrom(world, b);
-    const std::vector<std::uint8_t> flash = b.flash()->read(FLASH_APP1_PARAMS_ADDR, 2048);
+    const OutputSoFar before = outputOf(world, b);
     s.give(world, b);
     world.run(1 * kMilli);
     // Every row gives the board work, so 1 ms in it must not yet report rest.
@@ -103,18 +130,30 @@
     ASSERT_TRUE(world.runUntil([&] { return b.atRest(); }, 2 * kSecond, 100 * kMicro));
     // Comparing "grew" with the row's flag also fails a row that expects no output but produces
     // some.
-    EXPECT_EQ(b.serialLog().size() > serial, s.serialOut);
-    EXPECT_EQ(framesFrom(world, b) > frames, s.airOut);
-    const std::vector<std::uint8_t> flashAtRest = b.flash()->read(FLASH_APP1_PARAMS_ADDR, 2048);
-    EXPECT_EQ(flashAtRest != flash, s.flashWritten);
-    // Longer than a page draw, a deferred save or a frame waiting for the radio.
-    const std::size_t serialAtRest = b.serialLog().size();
-    const std::size_t framesAtRest = framesFrom(world, b);
-    world.run(400 * kMilli);
-    EXPECT_EQ(b.serialLog().size(), serialAtRest);
-    EXPECT_EQ(framesFrom(world, b), framesAtRest);
-    EXPECT_EQ(b.flash()->read(FLASH_APP1_PARAMS_ADDR, 2048), flashAtRest);
+    const OutputSoFar atRest = outputOf(world, b);
+    EXPECT_EQ(atRest.serial > before.serial, s.serialOut);
+    EXPECT_EQ(atRest.frames > before.frames, s.airOut);
+    EXPECT_EQ(atRest.flash != before.flash, s.flashWritten);
+    expectNothingMore(world, b);
     expectAllClean(world, s.name);
+  }
+}
+
+// Rest lasts only until the board is given something new, also when it has rested before.
+TEST_F(BoardRest, WorkGivenAtRestComesOutEachTime) {
+  Board& b = bootIdle(world);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const OutputSoFar before = outputOf(world, b);
+    b.sendSerial("hello");
+    world.run(1 * kMilli);
+    EXPECT_FALSE(b.atRest());
+    ASSERT_TRUE(world.runUntil([&] { return b.atRest(); }, 2 * kSecond, 100 * kMicro));
+    const OutputSoFar after = outputOf(world, b);
+    EXPECT_GT(after.serial, before.serial);
+    EXPECT_GT(after.frames, before.frames);
+    EXPECT_EQ(after.flash, before.flash);
+    expectNothingMore(world, b);
   }
 }
 
@@ -127,9 +166,7 @@
   // Reads only the serial text written after the snapshot.
   EXPECT_NE(b.serialText(serial).find("00001-hello."), std::string::npos);
   EXPECT_EQ(framesFrom(b), 1u);  // the idle board's answer
-  const std::size_t serialAtRest = b.serialLog().size();
-  world.run(400 * kMilli);
-  EXPECT_EQ(b.serialLog().size(), serialAtRest);
+  expectNothingMore(world, b);
   EXPECT_EQ(framesFrom(b), 1u);
 }
 
@@ -159,5 +196,35 @@
   EXPECT_GT(framesFrom(b), frames + 3);
 }
 
+TEST_F(BoardRest, RestWaitsOutTheGraceAskedFor) {
+  Board& b = bootIdle(world);
+  const Nanos given = world.now();
+  b.sendSerial("hello");
+  world.run(1 * kMilli);
+  ASSERT_TRUE(world.runUntil([&] { return b.atRest(); }, 2 * kSecond, 100 * kMicro));
+  // The main loop had the frame to deal with, so it has not waited ever since it was given.
+  Board::Rest sinceGiven;
+  sinceGiven.grace = world.now() - given;
+  EXPECT_GT(sinceGiven.grace, Board::Rest{}.grace);
+  EXPECT_FALSE(b.atRest(sinceGiven));
+  Board::Rest atOnce;
+  atOnce.grace = 0;
+  EXPECT_TRUE(b.atRest(atOnce));
+}
+
+TEST_F(BoardRest, GoingBackToRestLeavesNoWorkBehind) {
+  Board& b = bootIdle(world);
+  const OutputSoFar before = outputOf(world, b);
+  const Snapshot idle = world.snapshot();
+  b.sendSerial("hello");
+  world.run(1 * kMilli);
+  EXPECT_FALSE(b.atRest());
+  world.restore(idle);
+  EXPECT_TRUE(b.atRest());
+  expectSameOutput(outputOf(world, b), before);
+  // A byte or a timer that survived the restore would still bring the frame out.
+  expectNothingMore(world, b);
+}
+
 }  // namespace
 }  // namespace rfkit::sim
